Converting a date whose month lies outside 1 to 12 gives wrong results. Month 15 of 2025 comes out as March 2025 instead of March 2026, and month 13 of a 365-day Solar Hijri year lands one day late. In both calendars such months should carry into the neighbouring years, as surplus days already do, so month arithmetic can be trusted. Results for months 1 to 12 must not change.

Both functions that take a month, daysFromCivil and civilFromSolar, add the day linearly, so a day past the end of a month simply runs on into the next one. The month gets no such treatment. daysFromCivil lowers the year by one when d.month is 2 or less, and then reduces the month with (d.month + 9) % 12. The remainder discards whole years, so any carry beyond that single step is lost. civilFromSolar does no reduction at all: it extends the 31-day and 30-day runs past both ends of the year.

The Gregorian side is misleading because it works just outside the range. For 2025, months 13 and 14 give January and February 2026, since the internal year starts in March. Month 15 day 1 then gives mp = 0 with y still 2025, which is 2025-03-01, a jump back of almost a year. At the low end, month -10 day 1 of 2025 makes the remainder -1, and the result is 2024-01-31 instead of 2024-02-01. On the Solar Hijri side, month 13 always gets an offset of 366 days. That is right after a leap year, but 1404 has 365 days and starts on 2025-03-21, so month 13 day 1 of 1404 gives 2026-03-22 instead of 2026-03-21. Month 0 gets an offset of -31, although the last month has 29 or 30 days.

The cause is the same in both places, so I want one small helper that splits a month count into whole years, rounded down, and an index from 0 to 11. daysFromCivil passes months counted from March, which also replaces its special case for January and February. civilFromSolar passes months counted from the first month and asks nowruzDays for the carried year, so the real length of each year is respected. Changing only the 366 to solarYearLength would cure month 13 but not month 0 or month 25. Rejecting such months is not attractive either, because neither return type can report an error and surplus days are accepted already.

With the helper, month 15 of 2025 splits into one year and index 0, which gives 2026-03-01. Month -10 becomes -13 months from March, that is -2 years and index 11, which gives 2024-02-01. Month 13 of 1404 becomes the first month of 1405, so day 1 is 2026-03-21, and month 0 day 1 of 1404 becomes 2025-02-19. The rounding has to go downwards for negative counts, because plain integer division would leave a negative index. Months 1 to 12 produce the same year, index and offset as today.

Tests should pin down those four dates, month 13 after the leap year 1403 as well, and the unchanged round trips for ordinary months. Clock.cpp compares only the day after a round trip, so that comparison does not catch a bad month such as 15 either before or after this change. It probably checks the month range separately, which is worth confirming.

@@ -4,12 +4,31 @@
 
 namespace qserver {
 
+namespace {
+
+struct MonthSplit {
+  int64_t years = 0;  // whole years to carry, negative for months before the start
+  int64_t index = 0;  // month within that year, 0 .. 11
+};
+
+// Splits a count of months from the start of a year, rounding the years down.
+MonthSplit splitMonths(int64_t months) {
+  MonthSplit s;
+  s.years = (months >= 0 ? months : months - 11) / 12;
+  s.index = months - s.years * 12;
+  return s;
+}
+
+}  // namespace
+
 int64_t daysFromCivil(CivilDate d) {
   // Proleptic Gregorian, counted in 400-year eras starting on 1 March.
-  int64_t y = d.year - (d.month <= 2 ? 1 : 0);
+  // A month outside 1 .. 12 carries into the year.
+  MonthSplit m = splitMonths(int64_t(d.month) - 3);
+  int64_t y = d.year + m.years;
   int64_t era = (y >= 0 ? y : y - 399) / 400;
   int64_t yoe = y - era * 400;
-  int64_t mp = (d.month + 9) % 12;
+  int64_t mp = m.index;
   int64_t doy = (153 * mp + 2) / 5 + d.day - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -105,8 +124,10 @@
 SolarDate solarFromCivil(CivilDate d) { return solarFromDays(daysFromCivil(d)); }
 
 CivilDate civilFromSolar(int year, int month, int day) {
-  int64_t offset = month <= 7 ? (month - 1) * 31 : 6 * 31 + (month - 7) * 30;
-  return civilFromDays(nowruzDays(year) + offset + day - 1);
+  // Carried by whole years first, as the last month has 29 or 30 days.
+  MonthSplit m = splitMonths(int64_t(month) - 1);
+  int64_t offset = m.index <= 6 ? m.index * 31 : 6 * 31 + (m.index - 6) * 30;
+  return civilFromDays(nowruzDays(int(year + m.years)) + offset + day - 1);
 }
 
 std::string_view weekdayName(int weekday) {
